The minimap action provider tests ask about a single field on floor 6 and a single marker that has a text and a time. Nothing checks that one provider, asked several times in a row, gives each field or marker its own data, or that the top, surface and deepest floors arrive unchanged. A marker with no text, the epoch as its time and a symbol number above 255 is not covered either, nor is the empty edited state of the edit action. Please cover these cases and keep the present checks as they are.

The field case builds one coordinate, (32100, 31900, 6), and asks a temporary TMinimapGameActionProvider for its actions. The marker case describes one marker, with symbol 12, the text "depot" and a time of 1234567 milliseconds after the epoch. Both are good at pinning the content of one answer. They say little about what happens when the provider is asked again, or when the input is less comfortable than these two.

Repeated calls matter because the provider is an object with const methods, so a caller can reasonably keep one and ask it for every click. Its actions travel as shared pointers, and published actions are not supposed to change. If a later version reused a walk action between calls and only replaced its target, a list handed out earlier would silently point to another field. A test that uses a temporary provider for one call has no chance to notice that.

So the new cases keep one provider, collect all its lists first and read them only after the last call. The order is the whole point. If I checked each list directly after its own call, a reused action would still hold the right field at that moment and the test would pass. I put this rule into the header comment, because otherwise someone may later merge the two loops for tidiness. That comment also says that walkTargetOf serves both tests, which has to become a statement about all of them.

For fields I take floors 0, 7 and 15 at the same x and y. These are the top floor, the surface and the deepest floor of the world map, so they cover both ends of the range and the most usual value. Keeping x and y equal means that only the floor can tell the lists apart, and a mix-up between two calls cannot hide behind another difference. As an example, suppose the first list shares its walk action with the third. The present case asks only for floor 6 and still passes. The new case reads (32100, 31900, 15) where it expects (32100, 31900, 0), and fails. A SCOPED_TRACE with the floor makes clear which field is meant.

The create action and the delete action both derive from TGameActionForMinimapMarkerUsingCoordinate, so one small helper can read the field from either. I could cast to the concrete classes again, but the existing cases already do that and keep doing it, and the type codes in the new cases tell 70 from 73. The helper reports a wrong class through EXPECT_TRUE and returns a default coordinate instead of reading through a null pointer, which is the manner of walkTargetOf. None of the tested fields is (0, 0, 0), so that fallback cannot look like a match.

For markers I pair a bare one with a full one on the floor below it. The bare marker has no text, carries the epoch and is given symbol 260. TMinimapMarker keeps only the low 8 bits of the symbol, so the edit action must show 4, and I write 4 as a literal rather than compare with the marker's own member. The epoch is not an odd value here, because it is the time of a marker that the player made. Such a marker must still be offered for editing and deleting, with the codes 33, 167, 2, 71 and 73. The present marker case says nothing about this, since its text and time are both set.

The edit action also holds a second marker, which is the place for the state that the dialog edits. The present case checks the coordinate, symbol, text and time of the first marker, but does not look at the second one. I add that it has a default coordinate, symbol 0 and no text. Today the action's constructor gives no way to fill it, so this check mainly guards against a later constructor that copies the marker into both places. It belongs beside the other checks on that action.

I consider replacing the single-field case with a parameterised one, but I decide against it. The existing cases read as a plain description of what a click offers, with literal values such as 12 and "depot", and folding them into a loop would blur that. Separate cases also make a failure easier to place: if only the new ones fail, the likely cause is shared state or an unusual input.

What I rely on is the provider's documented behaviour: walk, smart click, context menu, then create, or edit and delete. It names no exception for particular floors or for markers without a text, and the expected codes follow from that. I do not require that the context menu action differs between lists, because it probably carries no field, and sharing it would be harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks which actions the minimap offers for a field with and without a marker. The tests compare
  * the list of type codes first, order included, and then cast single entries to see which
- * coordinate or marker they carry. Both lists start with the same three codes, so walkTargetOf
- * serves both tests.
+ * coordinate or marker they carry. Every list starts with the same three codes, so walkTargetOf
+ * serves all tests. Where one provider answers several calls, the lists are read only after the
+ * last call, so that an action reused by a later call shows up in the earlier list.
  */
 #include <vector>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return target ? target->getTarget() : shared::TCoordinate();
 }
 
+/// The field a create or a delete action is about; the type codes tell the two apart.
+shared::TCoordinate markerFieldOf(const std::shared_ptr<input::IGameAction> &Action)
+{
+    const auto action = std::dynamic_pointer_cast<input::TGameActionForMinimapMarkerUsingCoordinate>(Action);
+    EXPECT_TRUE(action);
+    return action ? action->getCoordinate() : shared::TCoordinate();
+}
+
 TEST(TMinimapGameActionProviderTest, anEmptyFieldOffersWalkingSmartClickMenuAndANewMarkerThere)
 {
     const worldmap::TWorldMapCoordinate field(32100, 31900, 6);
@@ -55,6 +64,23 @@
     const auto create = std::dynamic_pointer_cast<input::TGameActionShowDialogCreateMinimapMarker>(actions.at(3));
     ASSERT_TRUE(create);
     EXPECT_EQ(create->getCoordinate(), field) << "the field itself, floor included, not its tile";
+}
+
+TEST(TMinimapGameActionProviderTest, fieldsAskedOfOneProviderKeepTheirOwnFloor)
+{
+    // The top floor, the surface and the deepest floor; only the floor tells the fields apart.
+    const std::vector<worldmap::TWorldMapCoordinate> fields{{32100, 31900, 0}, {32100, 31900, 7}, {32100, 31900, 15}};
+    TMinimapGameActionProvider provider;
+    std::vector<TMinimapGameActionProvider::TGameActionList> lists;
+    for (const auto &field : fields) {
+        lists.push_back(provider.actionsForField(field));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].getZ());
+        EXPECT_EQ(codesOf(lists[i]), (std::vector<int>{33, 167, 2, 70}));
+        EXPECT_EQ(walkTargetOf(lists[i]), fields[i]);
+        EXPECT_EQ(markerFieldOf(lists[i].at(3)), fields[i]);
+    }
 }
 
 TEST(TMinimapGameActionProviderTest, aMarkerOffersWalkingSmartClickMenuEditingAndDeletingIt)
@@ -74,10 +100,37 @@
     EXPECT_EQ(edit->getMarker().m_SymbolId, 12);
     EXPECT_EQ(edit->getMarker().m_Description, QStringLiteral("depot"));
     EXPECT_EQ(edit->getMarker().m_LastModified, marker.m_LastModified);
+    // The second marker is the dialog's edited state, which starts out empty.
+    EXPECT_EQ(edit->getEditedMarker().m_Coordinate, worldmap::TWorldMapCoordinate());
+    EXPECT_EQ(edit->getEditedMarker().m_SymbolId, 0);
+    EXPECT_TRUE(edit->getEditedMarker().m_Description.isEmpty());
     const auto remove = std::dynamic_pointer_cast<input::TGameActionDeleteMinimapMarker>(actions.at(4));
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->getCoordinate(), marker.m_Coordinate);
 }
 
+TEST(TMinimapGameActionProviderTest, markersAskedOfOneProviderKeepTheirOwnDataEvenWithoutAText)
+{
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    // A marker the player made carries the epoch, and symbol 260 is kept as 4.
+    const TMinimapMarker bare({32100, 31900, 7}, 260, QString(), epoch);
+    const TMinimapMarker below({32100, 31900, 8}, 12, QStringLiteral("depot"), epoch.addSecs(60));
+    TMinimapGameActionProvider provider;
+    const auto bareActions = provider.actionsForMarker(bare);
+    const auto belowActions = provider.actionsForMarker(below);
+    EXPECT_EQ(codesOf(bareActions), (std::vector<int>{33, 167, 2, 71, 73}));
+    EXPECT_EQ(codesOf(belowActions), codesOf(bareActions));
+    EXPECT_EQ(walkTargetOf(bareActions), bare.m_Coordinate);
+    EXPECT_EQ(walkTargetOf(belowActions), below.m_Coordinate);
+    EXPECT_EQ(markerFieldOf(bareActions.at(4)), bare.m_Coordinate);
+    EXPECT_EQ(markerFieldOf(belowActions.at(4)), below.m_Coordinate);
+    const auto edit = std::dynamic_pointer_cast<minimap::TGameActionShowDialogEditMinimapMarker>(bareActions.at(3));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->getMarker().m_Coordinate, bare.m_Coordinate);
+    EXPECT_EQ(edit->getMarker().m_SymbolId, 4);
+    EXPECT_TRUE(edit->getMarker().m_Description.isEmpty());
+    EXPECT_EQ(edit->getMarker().m_LastModified, epoch);
+}
+
 } // namespace
 } // namespace velmo::minimap
